The radar chart's Draw and DrawRadarLegend spell out the same painting steps twice. The reference polygon and the series polygons each have their own loop that opens a pen, draws a segment and closes the pen, and the legend repeats the code for a line sample with its text. A change to how polygons or legend entries look has to be made in two places, and one can easily be missed. We want each of these steps written once, with the painted result, the function signatures and the pen widths staying exactly as they are.

Draw paints two sorts of polygon, the reference and one per series. Both loops do the same thing: walk the segments by index, ask a width function for the pen width, open a kSquarePen with the colour and style of a PenSettings, call drawSegment and close the pen. Only three things differ, namely the segment list, the PenSettings and the function that gives the width. Today that shared shape has to be discovered by comparing the two blocks.

DrawRadarLegend has the same problem in a stronger form. After the title it opens a kFlatPen, draws the sample along the centre line, closes the pen and writes the personal text after the sample. Inside the showSecond branch it does all of that again with second, n and x2 in place of first, p and x1. The measured rectangles are called t, n and p, so a slip such as p.height() next to seriesName would compile and merely shift a text slightly.

Neither block gives a wrong result that I can find, so the need is one of maintenance. If somebody changes the end cap of the legend samples, or the way a polygon's pens are opened, the change has to be repeated by hand. If one copy is missed, the reference and the series, or the two legend entries, no longer match. Because nothing fails in that case, only a person looking at the page would notice.

For the polygons I want one local lambda in Draw, drawPolygon, which takes the segments, the pen and a callable that returns the width for a segment index. A lambda suits this better than a free function because drawSegment is a private member of CRadarChart, and a lambda inside Draw can call it. A new member function would need a declaration in the class, which is more than a loop with two uses in one function deserves.

The width has to stay a callable and cannot become a plain number. radarReferenceWidth looks at the value at the start of a segment, while radarSeriesWidth looks at the values on both sides and also needs the number of axes. Forcing both into one signature would hide that difference. With two small lambdas at the calls, each rule stands beside the polygon it belongs to, and the comment about segments between two empty values stays next to the series call.

As an example, take reference values 0, 100, 100 and a reference width of 1. By its declared rule, radarReferenceWidth doubles the width where the start value is 0 or less, so the present loop opens pens of width 2, 1 and 1. In drawPolygon the same function is called with the same index and base width, so the three pens are again 2, 1 and 1. Each segment still has its own pen, opened just before it and closed just after.

A series behaves in the same way. With values -1, -1, 80 on three axes and a pen width of 2, only the first segment has an empty value on both sides, so radarSeriesWidth should give 3, 2 and 2. The polygon now goes to drawPolygon as a temporary, which is safe because the lambda uses it only during the call. The lambdas capture values and pen by reference, and both outlive the call within the loop body.

For the legend I introduce a small MeasuredText, which keeps a text together with the rectangle MeasureText returns for it. That removes the pairing of title with t and of seriesName with n that a reader has to remember. A LegendLine holds what the parts of the line share: the font, the centre, the sample length and the gap. The title then needs only its x, and an entry needs its name, its pen and its starting x.

paintLegendEntry paints the sample and the name and returns the x at which a following entry starts. The first call's result goes straight into the second call, so the position of the second sample is no longer a separate formula in the branch. When showSecond is false, the result is simply not used. The pens keep their order as well: first goes with the personal entry and second with the series name, which matters because the report code passes its marker pen before its pupil pen.

The worked figures in the comments make a good check. With x 0, a title of 60, an entry of 40, a gap of 5 and a sample of 20, the present x1 is 70 and x2 is 135. In the new form the first entry starts at 0 + 10 + 60 = 70 and returns 70 + 20 + 40 + 5 = 135. The series name then starts at 155 and, with a width of 30, ends at 185, which leaves the closing gap of 5.

I also considered a list of entries, with the total width summed in a loop. It looks tidier, but it would change a result. The present code truncates the width of the title and first entry, and then adds the second entry untruncated. With a gap of 5.5 and the other sizes as before, that is 136 + 55.5 = 191.5, while a plain sum gives 192. A right-anchored legend would move by half a pixel, and after truncation some parts could land one pixel further left. So I keep the two-step width and change only the names in it.

The order of the additions deserves the same care, since each coordinate is cut by truncToPixel. Adding the same doubles in another order can give a slightly different sum, and near a whole number the cut would then fall on another pixel. I therefore keep the sequence for the next entry as start, sample length, text width, gap, exactly as x2 is built now. The title still starts at x + gap, and the first sample still starts at x + 2 * gap plus the title's width.

Two details of the legend are easy to lose in such a rewrite. The series name is measured and counts towards the height even when its entry is not shown, so the measurement stays outside the branch. With heights of 12 for the title and the personal text and 14 for the series name, the centre lies 7 below the top in either case. SetTextColor(0) also still comes before the first text, so the context's text colour is the same afterwards.

A test should pin the legend down with and without the second entry, and with anchor 2, because that is where width and positions meet. With x 500 and the figures above, the legend starts at 310, the samples at 380 and 445, and the series name runs from 465 to 495. For the chart, comparing an image with a 0 in the reference and two neighbouring missing values in a series would cover both width rules. None of these expectations differ from what the present code gives.

@@ -4,7 +4,8 @@
  * SetLayout scales them to the radius. The reference polygon needs both radius and values, so
  * SetLayout and SetValues each build it once the other has been called, in either order. Draw then
  * paints axes, reference, series and labels, later ones over earlier ones. Segments are kept
- * relative to the centre, which is added only on drawing.
+ * relative to the centre, which is added only on drawing. Reference and series polygons share one
+ * loop in Draw, and the legend's entries share one helper.
  */
 #include "reports/book/CRadarChart.h"
 
@@ -27,6 +28,42 @@
 constexpr char16_t kWidestLabel[] = u"　(100)";
 constexpr char16_t kLegendTitle[] = u"レーダーチャート:";
 constexpr char16_t kPersonalEntry[] = u"個人評価";
+
+// A one-line text with the size it takes on the device.
+struct MeasuredText {
+    QString text;
+    QRect extent;
+};
+
+// What the parts of one legend line share.
+struct LegendLine {
+    const Font* font;
+    double centre;
+    double sampleLength;
+    double gap;
+};
+
+MeasuredText measured(PaintContext& pc, const Font* font, const QString& text) {
+    return {text, pc.MeasureText(text, font, 0, false)};
+}
+
+void paintLegendText(PaintContext& pc, const LegendLine& line, const MeasuredText& label, double x) {
+    const double top = line.centre - label.extent.height() / 2.0;
+    pc.DrawTextAt(label.text, truncToPixel(x), truncToPixel(top), line.font, 0);
+}
+
+// Paints a line sample from x on and the name straight after it; returns where a next entry starts.
+// The coordinates are cut to pixels, so the order of the additions matters.
+double paintLegendEntry(PaintContext& pc, const LegendLine& line, const MeasuredText& name, const PenSettings& pen,
+                        double x) {
+    const double nameStart = x + line.sampleLength;
+    pc.OpenPen(kFlatPen, pen.colour, pen.width, pen.style);
+    pc.MoveTo(truncToPixel(x), truncToPixel(line.centre));
+    pc.LineTo(truncToPixel(nameStart), truncToPixel(line.centre));
+    pc.ClosePen();
+    paintLegendText(pc, line, name, nameStart);
+    return nameStart + name.extent.width() + line.gap;
+}
 
 }  // namespace
 
@@ -91,28 +128,26 @@
         drawSegment(pc, s);
     }
     pc.ClosePen();
-    if (m_layout.drawReference) {
-        const int w = m_layout.reference.width;
-        for (int i = 0; i < static_cast<int>(m_reference.size()); ++i) {
-            // The width can differ from segment to segment, so each one gets its own pen.
-            const int width = radarReferenceWidth(m_values, i, w);
-            pc.OpenPen(kSquarePen, m_layout.reference.colour, width, m_layout.reference.style);
-            drawSegment(pc, m_reference[static_cast<size_t>(i)]);
+    // The width can differ from segment to segment, so each one gets its own pen; widthOf gives the
+    // width for a segment's index.
+    const auto drawPolygon = [&](const std::vector<Segment>& polygon, const PenSettings& pen, const auto& widthOf) {
+        for (int i = 0; i < static_cast<int>(polygon.size()); ++i) {
+            pc.OpenPen(kSquarePen, pen.colour, widthOf(i), pen.style);
+            drawSegment(pc, polygon[static_cast<size_t>(i)]);
             pc.ClosePen();
         }
+    };
+    if (m_layout.drawReference) {
+        drawPolygon(m_reference, m_layout.reference,
+                    [&](int i) { return radarReferenceWidth(m_values, i, m_layout.reference.width); });
     }
     // A series without a pen has no polygon, yet the labels still show the last series' values.
     for (int s = 0; s < m_series && s < static_cast<int>(m_layout.seriesPens.size()); ++s) {
         const PenSettings& pen = m_layout.seriesPens[static_cast<size_t>(s)];
         const std::vector<int>& values = m_seriesValues[static_cast<size_t>(s)];
-        const std::vector<Segment> polygon = radarPolygon(m_directions, m_layout.radius, values);
-        for (int k = 0; k < static_cast<int>(polygon.size()); ++k) {
-            // A segment between two empty values lies at the centre: it is drawn bolder to be seen.
-            const int width = radarSeriesWidth(values, k, m_axes, pen.width);
-            pc.OpenPen(kSquarePen, pen.colour, width, pen.style);
-            drawSegment(pc, polygon[static_cast<size_t>(k)]);
-            pc.ClosePen();
-        }
+        // A segment between two empty values lies at the centre: it is drawn bolder to be seen.
+        drawPolygon(radarPolygon(m_directions, m_layout.radius, values), pen,
+                    [&](int i) { return radarSeriesWidth(values, i, m_axes, pen.width); });
     }
     pc.CloseBrush();
 
@@ -137,19 +172,17 @@
 void DrawRadarLegend(PaintContext& pc, const Font* font, const QString& seriesName, const PenSettings& second,
                      const PenSettings& first, int anchor, bool showSecond, double sampleLength, double x, double y,
                      double gap) {
-    const QString title = QString::fromUtf16(kLegendTitle);
-    const QString personal = QString::fromUtf16(kPersonalEntry);
-    const QRect t = pc.MeasureText(title, font, 0, false);
-    const QRect n = pc.MeasureText(seriesName, font, 0, false);
-    const QRect p = pc.MeasureText(personal, font, 0, false);
+    const MeasuredText title = measured(pc, font, QString::fromUtf16(kLegendTitle));
+    const MeasuredText series = measured(pc, font, seriesName);
+    const MeasuredText personal = measured(pc, font, QString::fromUtf16(kPersonalEntry));
     // The series name counts towards the height even when its entry is not shown.
-    const double height = std::max({t.height(), n.height(), p.height()});
+    const double height = std::max({title.extent.height(), series.extent.height(), personal.extent.height()});
     // The three gaps stand before the title, after it and at the right end. With a title of 60, an
     // entry of 40, a gap of 5 and a sample of 20 the width is 135; a series name of 30 adds 20 + 5
     // + 30 and makes it 190.
-    double width = truncToPixel(t.width() + p.width() + 3 * gap + sampleLength);
+    double width = truncToPixel(title.extent.width() + personal.extent.width() + 3 * gap + sampleLength);
     if (showSecond) {
-        width += sampleLength + gap + n.width();
+        width += sampleLength + gap + series.extent.width();
     }
     if (anchor & 1) {
         y -= height;
@@ -157,25 +190,15 @@
     if (anchor & 2) {
         x -= width;
     }
-    // Texts and line samples share this middle line, so texts of different heights stay aligned.
-    const double centre = y + height / 2;
+    // Texts and line samples share one middle line, so texts of different heights stay aligned.
+    const LegendLine line{font, y + height / 2, sampleLength, gap};
     pc.SetTextColor(0);
-    pc.DrawTextAt(title, truncToPixel(x + gap), truncToPixel(centre - t.height() / 2.0), font, 0);
-    const double x1 = x + 2 * gap + t.width();
-    pc.OpenPen(kFlatPen, first.colour, first.width, first.style);
-    pc.MoveTo(truncToPixel(x1), truncToPixel(centre));
-    pc.LineTo(truncToPixel(x1 + sampleLength), truncToPixel(centre));
-    pc.ClosePen();
-    pc.DrawTextAt(personal, truncToPixel(x1 + sampleLength), truncToPixel(centre - p.height() / 2.0), font, 0);
+    paintLegendText(pc, line, title, x + gap);
+    const double next = paintLegendEntry(pc, line, personal, first, x + 2 * gap + title.extent.width());
     if (showSecond) {
         // With the widths above and x 0, the first sample starts at 70 and the second at 135; the
         // series name runs from 155 to 185, which leaves the closing gap of 5.
-        const double x2 = x1 + sampleLength + p.width() + gap;
-        pc.OpenPen(kFlatPen, second.colour, second.width, second.style);
-        pc.MoveTo(truncToPixel(x2), truncToPixel(centre));
-        pc.LineTo(truncToPixel(x2 + sampleLength), truncToPixel(centre));
-        pc.ClosePen();
-        pc.DrawTextAt(seriesName, truncToPixel(x2 + sampleLength), truncToPixel(centre - n.height() / 2.0), font, 0);
+        paintLegendEntry(pc, line, series, second, next);
     }
 }
 
